The analytics identity tests spell out the same things repeatedly. Whole call lines for messages and user identification recur from test to test, as do fetching a player and then clearing the recorded calls, and signing a guest in before initialising the crash service. The rule that picks the handler's calls is one long condition. A change in wording therefore has to be made in several places, and the details that differ between tests are hard to spot. Remove this repetition while keeping the present checks, and have the empty user id test also confirm that crash service initialisation completes.

These tests compare recorded SDK calls as lines of text, and most of each expected line is the same from test to test. `TrackEvent TextMessageSent User message=hi IsVoice=False` appears in full in both message tests, and the two received lines differ only in the reply text. A reader has to compare long strings by eye to see that one reply is `Hello Ana!` and the other is `I feel sick.`. I want each test to show only the values that matter to it.

The identify line has the same problem. The sign-in test writes it twice with `user-1` in both the id and the name place, and the empty id test writes it with three consecutive spaces. Those spaces are easy to miscount, which is why a comment explains them. The format is a fixed pattern filled with one user id, so it should be written once, with the id as its parameter.

For this I plan two small static builders in the fixture. `MessageCall` takes the event name and the text, and `IdentifyCall` takes the user id. `MessageCall("TextMessageSent", "hi")` gives exactly the line that is written out today. `IdentifyCall("user-1")` gives `IdentifyUser user-1 user-1` followed by the same email as now. The event name stays an argument, so a test still says whether it expects a sent or a received message, and in which order.

The empty id deserves a check by hand. With `""`, `IdentifyCall` joins `IdentifyUser ` with its trailing space, an empty id, a space, an empty name, and the email with its leading space. That makes three spaces between `IdentifyUser` and the email, which is what the literal contains today. The expectation is therefore equally strict, and the comment no longer needs to count separators. It only has to say that the id and the name are empty while the email is still sent.

The builders should not take their values from the services under test. If `IdentifyCall` read the user id from the authentication fake, the expected line would follow whatever the fake held, and the test would no longer state which user it means. Passing `user-1` or `""` explicitly keeps that statement in the test. The email remains a literal inside the builder, because the tests here do not vary it.

`HandlerCalls` is the second awkward spot. Its loop contains a condition with six alternatives: four prefixes, a search for `Login`, and an exact comparison with `TrackEvent `. The comment above it says that a new event stays invisible until its prefix is added, yet the place to add it is in the middle of a wrapped boolean expression. A list of prefixes makes that the obvious place, so I move the decision into `IsHandlerCall` and leave `HandlerCalls` as a plain filter.

The two alternatives that are not prefixes stay outside the list. `Login` may stand anywhere in the call, so `TrackEvent GoogleLoginFailed` passes through the search, although no prefix matches it. A restored sign-in has an empty name and produces `TrackEvent `, which must match exactly. If I added that text as a prefix, every tracked event would pass, including those that the other services record through the same fake, and the ordered comparisons could fail.

The set of accepted calls is unchanged. The order of evaluation differs only in form, since the alternatives are joined by a logical or and none of them has a side effect. `TrackEvent NpcSelected Npc=npc-b` is accepted by its prefix in both versions. A call such as `TrackEvent Other` matches none of the four prefixes, contains no `Login` and is not equal to `TrackEvent `, so it is rejected in both. The filtered calls also keep their recorded order, because the loop still appends them one by one.

Next is the setup. Three tests fetch the chat player and then clear `Mixpanel.Calls`, but only the first explains why. The fetch may already have tracked something, and those calls must not mix with the ones that the test causes. `FetchChatPlayerAndClearCalls` joins the two steps and carries the explanation. It forwards its arguments to `FetchChatPlayer`, whose hunger and sickness date both have defaults. Repeating those defaults in a second signature would only create another copy to maintain.

The sick companion test needs one look at the order. Today it fetches the player, scripts the chat log's answer and clears the calls last. With the helper, the clearing happens before `ScriptChatLog`. That function only queues a reply on the fake HTTP client and tracks nothing, so the recorded calls are still empty when the message is sent. The date `2020-01-01T00:00:00Z` still reaches `FetchChatPlayer` together with the hunger value 1.

The last two tests share a longer sequence. Both raise `GuestLoginSuccessful`, start the crash service's `Initialize`, and later compare the single call of the session service and that of the crash service. Only the first of them checks that the returned task completed successfully. `SignInGuestAndInitializeCrashReports` performs both steps and always makes that check, so the empty id test gains it. The controller's contract says that the task is already complete when it returns, and it attaches no condition about the id, so I expect the check to hold there too.

`ExpectSessionAndCrashUser` then states the point that these two tests have in common: both services pass the id on without checking it. For `user-1` it expects `SetUserIdentifier user-1` and `SetUser user-1`. For an empty id it expects the same texts ending in a space, exactly as today. The attribution checks remain in the tests themselves, because there the behaviour differs: one case sets the id and sends the login event, while the other makes no call and logs an error.

I considered merging those two tests into one parameterised test. The attribution expectations and the log levels would then need branches or extra parameters, and the contrast between the two cases would be harder to read than it is now. One cost of the helpers is that a failed expectation reports a line inside the fixture. The test name and the printed values should still identify the case, because each test calls each expectation helper only once.

No new test is needed for the helpers, since the existing comparisons exercise them directly. A wrong space in `IdentifyCall`, a missing prefix in `IsHandlerCall` or a dropped argument in the fetch helper would probably make one of these tests fail. What must stay pinned down is the full text of each call and its order. `ElementsAre` still compares complete strings in sequence, so neither builder hides a missing or additional call. `TextMessageReceived` is still expected after `TextMessageSent`, and each successful sign-in still has to identify the user before its event is tracked.

@@ -45,17 +45,40 @@
         Smartlook.OnInjected();
     }
 
+    // The analytics calls that the tests expect, written as the fake records them.
+    static std::string MessageCall(const std::string& event, const std::string& text) {
+        return "TrackEvent " + event + " User message=" + text + " IsVoice=False";
+    }
+    static std::string IdentifyCall(const std::string& userId) {
+        // The user id fills both the id and the name place, with the email last.
+        return "IdentifyUser " + userId + " " + userId + " ana@lumakin.test";
+    }
+
+    // Whether an analytics call belongs to the handler under test.
+    static bool IsHandlerCall(const std::string& call) {
+        // A new event of the handler stays invisible to these tests until its prefix is added
+        // here.
+        static constexpr const char* Prefixes[] = {
+            "IdentifyUser",
+            "TrackEvent TextMessage",
+            "TrackEvent NpcSelected",
+            "TrackEvent NpcCustomization",
+        };
+        for (const char* prefix : Prefixes) {
+            if (call.starts_with(prefix)) {
+                return true;
+            }
+        }
+        // Login matches anywhere in the call, so successes and failures both pass, and the last
+        // comparison lets through the event with an empty name.
+        return call.find("Login") != std::string::npos || call == "TrackEvent ";
+    }
+
     // The analytics calls of this Part's events (the other services track into the same seam).
     std::vector<std::string> HandlerCalls() const {
-        // A new event of the handler stays invisible to these tests until its prefix is added
-        // here. Login matches anywhere in the call, so successes and failures both pass, and the
-        // last comparison lets through the event with an empty name.
         std::vector<std::string> calls;
         for (const std::string& call : Mixpanel.Calls) {
-            if (call.starts_with("IdentifyUser") || call.starts_with("TrackEvent TextMessage") ||
-                call.starts_with("TrackEvent NpcSelected") ||
-                call.starts_with("TrackEvent NpcCustomization") || call.find("Login") != std::string::npos ||
-                call == "TrackEvent ") {
+            if (IsHandlerCall(call)) {
                 calls.push_back(call);
             }
         }
@@ -75,6 +98,27 @@
 
     void SignInSucceeded(const std::string& name) {
         Endpoints.Auth.SignInSuccessEvent().Raise(&Endpoints.Auth, name);
+    }
+
+    // Fetching the player may already have tracked something; clearing leaves only the calls that
+    // the test itself causes.
+    template <class... Args>
+    void FetchChatPlayerAndClearCalls(const Args&... args) {
+        FetchChatPlayer(args...);
+        Mixpanel.Calls.clear();
+    }
+
+    // The crash service does not react to the sign-in event, so its own step is run after it.
+    void SignInGuestAndInitializeCrashReports() {
+        SignInSucceeded("GuestLoginSuccessful");
+        engine::Task<void> initialized = Sentry.Initialize();
+        EXPECT_TRUE(initialized.IsCompletedSuccessfully());
+    }
+
+    // The session and crash services pass the user id on without checking it.
+    void ExpectSessionAndCrashUser(const std::string& userId) {
+        EXPECT_THAT(SmartlookSdk.Calls(), ElementsAre("SetUserIdentifier " + userId));
+        EXPECT_THAT(SentrySdk.Calls(), ElementsAre("SetUser " + userId));
     }
 
     // Construction follows this order: the SDK fakes come first because the services below are
@@ -91,47 +135,39 @@
 };
 
 TEST_F(AnalyticsIdentitiesTest, ATypedMessageAndItsReplyAreTrackedWithTheirTextAndVoiceFlag) {
-    FetchChatPlayer();
-    // Fetching the player may already have tracked something; clearing leaves only the calls of
-    // the message itself.
-    Mixpanel.Calls.clear();
+    FetchChatPlayerAndClearCalls();
     ScriptReply("c-1", "Hello Ana!");
     engine::Task<void> send = Messaging.SendMessageAsync("hi");
     StepUntilDone(Loop, send);
-    EXPECT_THAT(HandlerCalls(),
-                ElementsAre("TrackEvent TextMessageSent User message=hi IsVoice=False",
-                            "TrackEvent TextMessageReceived User message=Hello Ana! IsVoice=False"));
+    EXPECT_THAT(HandlerCalls(), ElementsAre(MessageCall("TextMessageSent", "hi"),
+                                            MessageCall("TextMessageReceived", "Hello Ana!")));
     EXPECT_THAT(AppEvents(), ElementsAre("text_message_sent"));
 }
 
 TEST_F(AnalyticsIdentitiesTest, ASickCompanionsCannedReplyIsTrackedAsReceived) {
-    FetchChatPlayer(1, "2020-01-01T00:00:00Z");
+    FetchChatPlayerAndClearCalls(1, "2020-01-01T00:00:00Z");
     ScriptChatLog();
-    Mixpanel.Calls.clear();
     engine::Task<void> send = Messaging.SendMessageAsync("hi");
     // The send is complete without a single frame stepped and without a scripted reply: the canned
     // answer is produced on the spot, yet it is tracked like one from the server.
     ASSERT_TRUE(send.IsCompletedSuccessfully());
-    EXPECT_THAT(HandlerCalls(),
-                ElementsAre("TrackEvent TextMessageSent User message=hi IsVoice=False",
-                            "TrackEvent TextMessageReceived User message=I feel sick. IsVoice=False"));
+    EXPECT_THAT(HandlerCalls(), ElementsAre(MessageCall("TextMessageSent", "hi"),
+                                            MessageCall("TextMessageReceived", "I feel sick.")));
 }
 
 TEST_F(AnalyticsIdentitiesTest, ASignInIdentifiesTheUserThenTracksItsNameAndARestoredOneAnEmptyName) {
     SignInSucceeded("EmailLoginSuccessful");
     SignInSucceeded("");
     Endpoints.Auth.SignInFailEvent().Raise(&Endpoints.Auth, "GoogleLoginFailed");
-    // The user id fills both the id and the name place, with the email last. A failed sign-in is
-    // tracked without identifying anyone, so five calls come from three events.
+    // A failed sign-in is tracked without identifying anyone, so five calls come from three
+    // events.
     EXPECT_THAT(HandlerCalls(),
-                ElementsAre("IdentifyUser user-1 user-1 ana@lumakin.test", "TrackEvent EmailLoginSuccessful",
-                            "IdentifyUser user-1 user-1 ana@lumakin.test", "TrackEvent ",
-                            "TrackEvent GoogleLoginFailed"));
+                ElementsAre(IdentifyCall("user-1"), "TrackEvent EmailLoginSuccessful",
+                            IdentifyCall("user-1"), "TrackEvent ", "TrackEvent GoogleLoginFailed"));
 }
 
 TEST_F(AnalyticsIdentitiesTest, EverySelectionAndOutfitChangeIsTracked) {
-    FetchChatPlayer();
-    Mixpanel.Calls.clear();
+    FetchChatPlayerAndClearCalls();
     ASSERT_TRUE(Selection.TrySetSelection(std::string(NpcB)));
     // A refused selection must leave no event. The same holds for the outfit below that throws, so
     // four attempts give only two tracked calls.
@@ -145,33 +181,26 @@
 
 TEST_F(AnalyticsIdentitiesTest, TheAttributionSessionAndCrashServicesKnowTheUser) {
     engine::ScopedLogCapture capture;
-    SignInSucceeded("GuestLoginSuccessful");
-    engine::Task<void> sentry = Sentry.Initialize();
-    EXPECT_TRUE(sentry.IsCompletedSuccessfully());
+    SignInGuestAndInitializeCrashReports();
     // The order matters: the id is set before the login event is sent, so that the event is sent
     // with the user already known.
     EXPECT_THAT(AppsFlyerSdk.Calls(), ElementsAre("SetCustomerUserId user-1", "SendEvent af_login {}"));
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Information, "AppsFlyer User ID set to: user-1"));
-    EXPECT_THAT(SmartlookSdk.Calls(), ElementsAre("SetUserIdentifier user-1"));
-    EXPECT_THAT(SentrySdk.Calls(), ElementsAre("SetUser user-1"));
+    ExpectSessionAndCrashUser("user-1");
 }
 
 TEST_F(AnalyticsIdentitiesTest, AnEmptyUserIdStopsOnlyTheAttribution) {
     engine::ScopedLogCapture capture;
     Endpoints.Auth.UserId = "";
-    SignInSucceeded("GuestLoginSuccessful");
-    engine::Task<void> sentry = Sentry.Initialize();
+    SignInGuestAndInitializeCrashReports();
     EXPECT_THAT(AppsFlyerSdk.Calls(), IsEmpty());
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error,
                                   "User ID is null or empty. Unable to set AppsFlyer User ID."));
     // Only the attribution service checks for an empty id. The session and crash services pass it
     // on, which leaves the trailing space in their lines.
-    EXPECT_THAT(SmartlookSdk.Calls(), ElementsAre("SetUserIdentifier "));
-    EXPECT_THAT(SentrySdk.Calls(), ElementsAre("SetUser "));
-    // The three spaces are the separators around two empty values, the id and the name; the email
-    // is still sent.
-    EXPECT_THAT(HandlerCalls(),
-                ElementsAre("IdentifyUser   ana@lumakin.test", "TrackEvent GuestLoginSuccessful"));
+    ExpectSessionAndCrashUser("");
+    // The id and the name are both empty in the call; the email is still sent.
+    EXPECT_THAT(HandlerCalls(), ElementsAre(IdentifyCall(""), "TrackEvent GuestLoginSuccessful"));
 }
 
 } // namespace
